Some range checks on design file values pass entries that the dialogue then does not use as written. The checks look at the number before it is rounded to single precision. A tiny positive impedance is therefore typed as 0, which selects the default, and a skirt frequency or sweep stop can round onto the limit it must clear. A stripline foil given in oz is not compared with h at all, although the dialogue refuses one that is too thick and asks again, so later answers go to the wrong prompts. Such entries should be refused with their line number.

The answer script only works if the dialogue takes each line the way the checks assumed. The dialogue holds its numbers in single precision, and typed writes a text that reads back to static_cast<float>(value). The range checks around it, however, compare the double that in_units returns. Between the check and the written text the value is rounded, and nothing looks at it again.

The plainest case is a value that is positive as a double but too small for a float. Take zi = 1e-50 ohm. Today z is 1e-50, the test z > 0.0 holds, and typed tries "%.*f" with no digits. That gives "0", which reads back as 0, and 0 equals the float of 1e-50. So the script line is "0". The dialogue treats an empty line and a zero alike, so it probably takes the default impedance without a word.

The same gap exists in answer, where v > low compares a double with a float. A low of 0 behaves as above, but a non-zero low is worse, because the value need not be absurd. The dialogue replaces a dielectric constant that does not exceed kMinimumEr, which is 0.99999f. That float lies slightly below the decimal 0.99999, so an entry of 0.99999 passes as a double and then rounds to exactly kMinimumEr. The default is used although the file gave a number.

The skirt shows the rounding at ordinary magnitudes. With fo at 2450 MHz and bw at 100 MHz, flow is 2400 and fhigh is 2500. A skirt of 2500.00001 MHz is outside the passband as a double, so it is accepted today. Floats near 2500 are about 0.00024 apart, so f1r becomes 2500, which is the edge itself. The expression f1r > fhigh ? fhigh : flow then picks the lower edge for a skirt meant to lie above the passband.

A sweep has the same trouble with its order. For 2000 MHz to 2000.00001 MHz, stop > start holds as doubles, but both are typed as 2000. The dialogue then gets a range whose start and stop are equal, which is precisely what the check says it refuses. A tiny step can likewise be typed as 0.

The foil is a different cause with the same effect: the check does not match what the dialogue does. The oz branch only tests that the weight is 0.5, 1 or 2 and writes 3, 4 or 5. The construction dialogue refuses a stripline foil at or above the ground-plane spacing and shows the thickness menu again. Take stripline with h = 2 mil and t = 2 oz. The answer "5" stands for 0.0028 inch, which is above 0.002, so the menu comes back and consumes the next script line. Every answer after that is one prompt late.

That last case matters most, because the session does not merely fall back to a default. A later answer is read as a thickness choice, and the rest of the design follows from the shift. A fault on the line of t is far easier to act on than whatever error or odd design comes out at the end.

For the rounding I want one small conversion, single, that gives the value as the dialogue will hold it, and the range checks should use that. Calling typed first and testing its result would also see the rounded number. But typed has a refusal of its own for values that do not fit in 13 characters, so some negative entries would get that message instead of the range message they get today. Testing before typing keeps the existing messages in charge.

The conversion needs some care for very large values. A percentage of fo can multiply two large numbers, and converting a double outside the float range is undefined. Clamping at 1e38 keeps the cast defined. It does not admit anything, because typed still receives the original double and refuses it. Passing that double on also means the text of an accepted answer does not change, since typed formats the same value as before.

Most of the checks have one shape: above a lower limit, then typed. I put that pair into typed_above and use it in answer, for the percentage bandwidth, for the skirt attenuation and for each image impedance. For the bandwidth the test moves from the percentage to the resulting MHz, because that is the number the dialogue reads. The text stays "above 0 %". The skirt frequency and the sweep keep their own conditions, since they are more than a lower limit.

Testing the rounded value can only make these checks stricter. The limits are floats, and rounding preserves order, so a double at or below a limit never rounds to something above it. An entry refused today is therefore still refused. An entry clearly inside its range gives the same answer line. Only a value that lands on the limit changes its outcome, from silently accepted to a fault.

For the foil I use foil_thickness with the menu choice instead of repeating the thicknesses here, so the check and the dialogue share one table. The comparison is >= against h, matching a refusal at or above the spacing. That h is the float returned for the height, which is the value the dialogue works with. I limit the check to kind == 2, because the dialogue's refusal concerns stripline foils. A heavy foil on a thin microstrip substrate should keep the result it has today.

A typed thickness needs no such change. The comment in that branch already says that t is compared as a float against h as read. A thickness so small that it rounds to 0 is also harmless, because the dialogue keeps a typed 0 as zero thickness, which is as close to the request as single precision gets.

Tests should pin both sides of each limit. zi = 1e-50 ohm, a skirt of 2500.00001 MHz with the passband above, and a sweep stop of 2000.00001 MHz after a 2000 MHz start should each give an error on their own line. A 2.7 GHz skirt should still be accepted. Stripline with h = 2 mil and t = 2 oz should fail on t, while t = 1 oz, which is 0.0014 inch, should still write "4". The same 2 oz foil on a 2 mil microstrip should still write "5".

@@ -113,6 +113,9 @@
   float answer(const std::string& name, const Units& units, const char* expected, float low, float fallback,
                const char* range);
   float typed(const std::string& name, double value);
+  // typed for a value that must still lie above `low` once the dialogue has rounded it to single
+  // precision; `range` describes the range in the fault.
+  float typed_above(const std::string& name, double value, float low, const char* range);
   void line(std::string text) { script_ += text + "\n"; }
   int choice_of_word(const std::string& name, const std::vector<std::string>& words);
   void design_entry();
@@ -184,11 +187,23 @@
     line("");
     return fallback;
   }
-  const double v = in_units(name, at(name).value, units, expected);
+  return typed_above(name, in_units(name, at(name).value, units, expected), low, range);
+}
+
+// `value` as the dialogue holds it once it is typed. Ranges are tested on this number, because a
+// value just inside a limit can round onto the limit. The clamp only keeps the conversion defined
+// for huge values; typed refuses those itself.
+float single(double value) {
+  return static_cast<float>(std::clamp(value, -1e38, 1e38));
+}
+
+float Reader::typed_above(const std::string& name, double value, float low, const char* range) {
   // The negated test also refuses NaN; `low` itself is refused, so each range is open at the
-  // bottom.
-  if (!(v > low)) fail(name, std::string("the value is out of range: ") + range);
-  return typed(name, v);
+  // bottom. With a `low` of 0 this keeps out a tiny value that would be typed as 0, which the
+  // dialogue takes as a request for its default.
+  if (!(single(value) > low)) fail(name, std::string("the value is out of range: ") + range);
+  // typed gets the unrounded value, so that it finds the shortest text for what the file says.
+  return typed(name, value);
 }
 
 int Reader::choice_of_word(const std::string& name, const std::vector<std::string>& words) {
@@ -227,8 +242,8 @@
     line("");
   } else if (quantity("bw", at("bw").value).unit == "%") {
     const double percent = quantity("bw", at("bw").value).value;
-    if (!(percent > 0.0)) fail("bw", "the value is out of range: above 0 %");
-    bw = typed("bw", static_cast<double>(f0_) * percent / 100.0);
+    // The range is tested on the bandwidth in MHz, since that is the number the dialogue reads.
+    bw = typed_above("bw", static_cast<double>(f0_) * percent / 100.0, 0.0f, "above 0 %");
   } else {
     bw = answer("bw", kFrequency, "a frequency (Hz, kHz, MHz, GHz) or a percentage of fo", 0.0f, 0.0f, "above 0");
   }
@@ -258,11 +273,14 @@
     // and 2500 MHz. A skirt at 2.7 GHz lies above that, so fhigh is passed as the nearer edge.
     const float flow = f0_ - 0.5f * bw, fhigh = f0_ + 0.5f * bw;
     const double f1 = in_units("skirt", parts[0], kFrequency, "a frequency (Hz, kHz, MHz, GHz)");
-    if (!(f1 > 0.0) || (flow <= f1 && f1 <= fhigh)) fail("skirt", "the value is out of range: outside the passband");
-    const float f1r = typed("skirt", f1);
-    const double a1 = in_units("skirt", parts[1], kDecibel, "dB");
-    if (!(a1 > 0.0)) fail("skirt", "the value is out of range: an attenuation above 0 dB");
-    const float a1r = typed("skirt", a1);
+    // The edges are in single precision, so the skirt is compared with them as the dialogue reads
+    // it: 2500.00001 MHz is the edge 2500 itself, not a frequency above it.
+    const float f1r = single(f1);
+    if (!(f1r > 0.0f) || (flow <= f1r && f1r <= fhigh))
+      fail("skirt", "the value is out of range: outside the passband");
+    typed("skirt", f1);
+    const float a1r = typed_above("skirt", in_units("skirt", parts[1], kDecibel, "dB"), 0.0f,
+                                  "an attenuation above 0 dB");
     const SectionCount count = nsectn(ripple, a1r, f1r > fhigh ? fhigh : flow, f1r, fhigh, flow, kBandpass, response);
     if (count.ierr == 1 || count.n > kMaxPoles || count.n < 2)
       fail("skirt", "no number of poles from 2 to 12 reaches this attenuation");
@@ -292,9 +310,7 @@
       line("");
       continue;
     }
-    const double z = in_units("zi", zi[i], kOhm, "ohm");
-    if (!(z > 0.0)) fail("zi", "the value is out of range: above 0 ohm");
-    typed("zi", z);
+    typed_above("zi", in_units("zi", zi[i], kOhm, "ohm"), 0.0f, "above 0 ohm");
   }
 }
 
@@ -327,7 +343,14 @@
     // Exact comparison works because 0.5, 1 and 2 are exact in binary; they map to the answers 3,
     // 4 and 5.
     if (oz != 0.5 && oz != 1.0 && oz != 2.0) fail("t", "the foils of the thickness menu are 0.5, 1 and 2 oz");
-    line(oz == 0.5 ? "3" : oz == 1.0 ? "4" : "5");
+    const int foil = oz == 0.5 ? 3 : oz == 1.0 ? 4 : 5;
+    // The dialogue refuses a stripline foil at or above the ground-plane spacing and shows the
+    // thickness menu again. That would take the next answer of the script and put all later ones
+    // out of step, so such a foil is refused here. The dialogue has no such refusal for
+    // microstrip.
+    if (kind == 2 && foil_thickness(foil) >= h)
+      fail("t", "the value is out of range: a stripline foil must be thinner than h");
+    line(std::to_string(foil));
   } else {
     const double t = in_units("t", at("t").value, kLength, "a length (in, mil, mm, um) or a foil in oz");
     // t is compared as a float against h as read, so it must lie below h after rounding. t = 0
@@ -354,7 +377,11 @@
   const double start = in_units(sweep, text.substr(0, to), kFrequency, expected);
   const double stop = in_units(sweep, text.substr(to + 4, step - to - 4), kFrequency, expected);
   const double df = in_units(sweep, text.substr(step + 6), kFrequency, expected);
-  if (!(start > 0.0 && stop > start && df > 0.0)) fail(sweep, "the value is out of range: 0 < start < stop, step above 0");
+  // The order is tested as the dialogue reads the numbers: 2000 and 2000.00001 MHz are the same
+  // frequency in single precision and make no range.
+  const float first = single(start), last = single(stop);
+  if (!(first > 0.0f && last > first && single(df) > 0.0f))
+    fail(sweep, "the value is out of range: 0 < start < stop, step above 0");
   typed(sweep, start);
   typed(sweep, stop);
   typed(sweep, df);
